The tests for what orvelle-cli writes stop short in several places. Overlapping runs are checked for the log alone, and a run that fails among them goes unnoticed. Leftover temporary files are looked for in the top folder only. A full disk is tried only on names that already hold a file, and nothing shows that writing works again once there is room. Please extend the tests to overlapping saves under one name, dangling and hard-linked logs, new names on a full disk, empty outputs, and files written while the standard output is closed. All existing checks should stay.

These tests share one idea: an output file ends up whole under its own name or is left as it was, and nothing else stays behind. The present checks establish that for some outputs and some situations, and in a few spots they would pass even if it were broken. I want to close those spots within this one test file, without assuming behaviour that the existing checks and comments do not already support.

The first weak spot is the concurrency test. It builds a shell loop that starts eight `compare-files` runs with `&`, waits for them, and then looks only at `TestLog.log` and for hidden leftovers. The comment there says outright that the exit codes are not collected. Suppose run 5 exits with 1 in some round while the other seven succeed. The log still equals one of the eight references, so the round passes today. A program that sometimes fails under contention would go unnoticed.

Getting the exit codes needs some care with the shell. `runCommand` appends its redirections to the end of the command line it is given, so with a line that ends in `; wait` they apply to `wait` alone. I therefore wrap the loop in braces, so that the redirections cover every run. Each background job discards its own standard output and echoes a line only when the program fails. In the example above, `together.out` becomes `run 5 failed` plus a newline, and comparing it with an empty string fails the round. When all eight runs succeed, it is empty.

I considered storing each process id and waiting for each one separately, which would give the exact codes. That takes more shell for little gain, because the test only has to know which run failed, and the captured error text goes into the failure message anyway. The loop moves into a fixture helper, `runTogether`, because a second test needs the same contest with different arguments.

That second test covers a file the user names rather than the log. Eight `quality` runs with the `passthrough` codec save to `shared.pcm` at once, and the result must equal the file that one of them saves when it runs alone. For the voices I do not reuse the processed variants, because the quietest keeps only 1/9 of the level and might not register as speech when it serves as the voice. `speechLikeSignal` takes a seed, so eight seeds give eight different voices with the same loudness contour. The test first asserts that the eight reference files differ, as the log test does, since otherwise a match would not identify a single run. I infer that `--save-processed` goes through the same safe replacement as the other outputs. The `--save-tested` case on the full disk already shows that behaviour for a saved signal.

The second weak spot is `hiddenLeftovers`. It uses a plain `directory_iterator` over the scratch folder, so it sees the top level only. A temporary file at `alone3/.partial` gives an empty list today, although log folders and report folders are exactly where such files would appear. With a recursive iterator, the same file is reported as `alone3/.partial`. I exempt `.stdout` and `.stderr` by their path relative to the scratch folder, so only the two capture files at the top are excused. I use `lexically_relative` instead of `fs::relative`, because the latter resolves links, and some of these tests create links on purpose.

Several tests now need the log that a comparison writes when nothing interferes. The concurrency test already produces one for each variant in a separate `--log-dir` folder, so I move that into `logWrittenAlone`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the loop asserts on `HasFailure()` to stop at the first bad run as it does now. Logs written through `--log-dir` are already compared with logs written in the current folder, so using one as the expected value elsewhere rests on something the tests already rely on.

The link test gains from this straight away. It currently checks that the log contains `Vad Quality = `, which a log cut off after that text would also satisfy. Comparing it with the whole expected log closes that gap, and the old check stays. For the case where a folder takes the log's name, I also check that the folder is still there and still empty after scoring has warned, so the log cannot have been written inside it.

Two other kinds of link deserve a test of their own. A dangling symbolic link must not bring its target into existence, so `missing.txt` must still be absent afterwards. With a hard link, `is_symlink` cannot help, and the contents under the other name are the evidence: `kept.txt` must still read `not a log`. A program that truncated the log in place would destroy that text, whereas one that puts a new file under the name leaves it alone. The full-disk test already requires the old log to survive a failed write, which points to the second behaviour.

On the full disk, the present cases aim at existing files. A failed write to a name that held nothing is a different case, because a partial file there would look like a real result. I run `signal`, `compare-codecs` and `header` at new names once the filler has taken the remaining space, and I expect exit code 1 and the system's error text. The exact listing that follows needs no new entry, which is the point: `new-codec.h` or a partial `new-signal.pcm` would make it differ. The comment on the listing now has to count seven failed writes instead of four.

The same test then removes the filler and tries again. Without this step, nothing shows that the existing `codec.h` and `TestLog.log` could be replaced at all on that file system. After the removal, `header` must exit with 0 and leave something that is neither empty nor the old text. The log must equal the one written alone. I do not compare the header with a second copy, because I would have to assume that its text never depends on the path. The small file system sits inside the scratch folder, so the recursive leftover search covers it too. Mounting it needs root, and the test still skips where that is missing.

In the plug-in test, every output has to be a regular file, but a zero-byte `logs/1.log` satisfies that. I add a check that each output has contents, and a leftover search after each command. I do not pin down the contents, since that would need knowledge of what `changes_folder` does to the samples.

The last gap is the closed standard output. With descriptor 1 closed, the first file the program opens can receive that number, and printed text would then land inside it. The existing check searches `codec.h` for one word, and it would also pass if the file were empty or missing. The new test runs each command once normally, keeps the file's contents, and runs it again with `>&-`. The second run must exit with 1, and the file must still match byte for byte. That holds whether the program writes the file again before it notices the failure or leaves the earlier one, so the test does not dictate an order. It covers the header, the log and a saved signal.

Finally, a few comments have to follow. The notes at the top speak of a single concurrency test and of the last test passing a redirection, and both become plural. For large files I compare with `==` inside `EXPECT_TRUE`, or through the set's count, so that a failure does not print the whole file.

@@ -22,11 +22,11 @@
 namespace fs = std::filesystem;
 
 // Unlike the input and sound-file tests, run() here adds no timeout wrapper, so the program is
-// started directly; the last test passes a shell redirection through to runCommand for the
+// started directly; the last two tests pass a shell redirection through to runCommand for the
 // standard output.
 const std::string kProgram = std::string(ORVELLE_BINARY_DIR) + "/cli/orvelle-cli";
-// Eight processed variants are written, and the concurrency test starts all eight at once in one
-// round; each variant's log must differ from the others for that test to work.
+// Eight processed variants are written, and the concurrency tests start eight runs at once in each
+// round; each variant's log must differ from the others for the log's test to work.
 constexpr int kProcessedVariants = 8;
 
 class CliOutputFiles : public ::testing::Test {
@@ -44,19 +44,39 @@
       test::writeVoiceFile(scratch.file("processed" + std::to_string(v) + ".pcm"), processed);
     }
   }
-  // stdoutRedirection goes to runCommand unchanged; the standard-output test passes ">/dev/full"
+  // stdoutRedirection goes to runCommand unchanged; the standard-output tests pass ">/dev/full"
   // and ">&-" here.
   test::CommandResult run(const std::string& arguments, const std::string& stdoutRedirection = "") {
     return test::runCommand(kProgram + " " + arguments, scratch, stdoutRedirection);
   }
-  // Names in the scratch folder that start with a dot: the command capture's
-  // own files aside, a temporary file left behind.
+  // The log of comparing the speech with variant v, from a run that has a log folder to itself.
+  std::string logWrittenAlone(int v) {
+    const std::string alone = "alone" + std::to_string(v);
+    fs::create_directory(scratch.file(alone));
+    const auto result = run("--log-dir " + alone + " compare-files speech.pcm processed" + std::to_string(v) + ".pcm");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // With --log-dir, the log is written as TestLog.log inside the named folder.
+    return test::readWholeFile(scratch.file(alone + "/TestLog.log"));
+  }
+  // Starts eight runs in the background, $v in the arguments being each run's number, and waits
+  // until all of them end. The braces make runCommand's redirections cover every run. The runs'
+  // own standard output is discarded, so `out` holds one line for each run that failed.
+  test::CommandResult runTogether(const std::string& arguments) {
+    std::string everyVariant;
+    for (int v = 0; v < kProcessedVariants; ++v) everyVariant += " " + std::to_string(v);
+    return test::runCommand("{ for v in" + everyVariant + "; do { " + kProgram + " " + arguments +
+                                " >/dev/null || echo \"run $v failed\"; } & done; wait; }",
+                            scratch);
+  }
+  // Paths anywhere under the scratch folder whose names start with a dot: the
+  // command capture's own files aside, a temporary file left behind.
   std::vector<std::string> hiddenLeftovers() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
       const std::string name = entry.path().filename().string();
+      const std::string path = entry.path().lexically_relative(scratch.path()).string();
       // Directory entries always have non-empty file names, so name[0] is in range.
-      if (name[0] == '.' && name != ".stdout" && name != ".stderr") names.push_back(name);
+      if (name[0] == '.' && path != ".stdout" && path != ".stderr") names.push_back(path);
     }
     return names;
   }
@@ -70,30 +90,45 @@
 TEST_F(CliOutputFiles, ConcurrentRunsInOneFolderLeaveExactlyOneRunsLog) {
   std::set<std::string> runLogs;
   for (int v = 0; v < kProcessedVariants; ++v) {
-    const std::string alone = "alone" + std::to_string(v);
-    fs::create_directory(scratch.file(alone));
-    const auto result = run("--log-dir " + alone + " compare-files speech.pcm processed" + std::to_string(v) + ".pcm");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // With --log-dir, the log is written as TestLog.log inside the named folder.
-    runLogs.insert(test::readWholeFile(scratch.file(alone + "/TestLog.log")));
+    runLogs.insert(logWrittenAlone(v));
+    ASSERT_FALSE(HasFailure()) << "variant " << v;
   }
   // If two variants produced the same log, the later count check could not tell which run's log
   // survived, so distinct logs are a precondition.
   ASSERT_EQ(runLogs.size(), static_cast<std::size_t>(kProcessedVariants)) << "the runs' logs must tell them apart";
 
-  std::string everyVariant;
-  for (int v = 0; v < kProcessedVariants; ++v) everyVariant += " " + std::to_string(v);
-  // Each run is started in the background with &, and wait blocks until all of them end, so the
-  // log is read only after every writer has finished; their standard output is discarded.
-  const std::string together = "for v in" + everyVariant + "; do " + kProgram +
-                               " compare-files speech.pcm processed$v.pcm >/dev/null & done; wait";
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // The runs' exit codes are not collected here; only the files they leave behind are checked.
-    test::runCommand(together, scratch);
+    const auto together = runTogether("compare-files speech.pcm processed$v.pcm");
+    EXPECT_EQ(together.out, "") << together.err;
     const std::string log = test::readWholeFile(scratch.file("TestLog.log"));
     EXPECT_EQ(runLogs.count(log), 1u) << "a log that no single run wrote:\n" << log;
     // Any dot-named file other than the capture's .stdout and .stderr counts as a leftover.
+    EXPECT_EQ(hiddenLeftovers(), std::vector<std::string>{});
+  }
+}
+
+// The same contest for a file named on the command line: eight different voices, equally loud, are
+// coded at once, and every run saves its result as shared.pcm.
+TEST_F(CliOutputFiles, ConcurrentRunsThatSaveUnderOneNameLeaveExactlyOneRunsFile) {
+  std::set<std::string> savedAlone;
+  for (int v = 0; v < kProcessedVariants; ++v) {
+    const std::string number = std::to_string(v);
+    // Another seed gives other noise under the same loudness contour.
+    test::writeVoiceFile(scratch.file("voice" + number + ".pcm"),
+                         test::speechLikeSignal(5, static_cast<std::uint32_t>(v) + 1));
+    const auto result =
+        run("quality --codec passthrough --voice voice" + number + ".pcm --save-processed saved" + number + ".pcm");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    savedAlone.insert(test::readWholeFile(scratch.file("saved" + number + ".pcm")));
+  }
+  ASSERT_EQ(savedAlone.size(), static_cast<std::size_t>(kProcessedVariants)) << "the saved files must differ";
+
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto together = runTogether("quality --codec passthrough --voice voice$v.pcm --save-processed shared.pcm");
+    EXPECT_EQ(together.out, "") << together.err;
+    EXPECT_EQ(savedAlone.count(test::readWholeFile(scratch.file("shared.pcm"))), 1u) << "no single run saved this";
     EXPECT_EQ(hiddenLeftovers(), std::vector<std::string>{});
   }
 }
@@ -109,6 +144,7 @@
   EXPECT_EQ(test::readWholeFile(scratch.file("victim.txt")), "not a log");
   EXPECT_FALSE(fs::is_symlink(scratch.file("TestLog.log")));
   EXPECT_NE(test::readWholeFile(scratch.file("TestLog.log")).find("Vad Quality = "), std::string::npos);
+  EXPECT_EQ(test::readWholeFile(scratch.file("TestLog.log")), logWrittenAlone(1));
 
   // The earlier run left a regular file here; it must go first because create_directory does not
   // replace an existing file.
@@ -119,12 +155,36 @@
   EXPECT_NE(log.err.find("TestLog.log is a folder"), std::string::npos) << log.err;
   const auto scored = run("compare-files speech.pcm processed1.pcm");
   EXPECT_EQ(scored.exitCode, 0) << "the score does not depend on the log";
+  EXPECT_TRUE(fs::is_directory(scratch.file("TestLog.log")));
+  EXPECT_TRUE(fs::is_empty(scratch.file("TestLog.log"))) << "the log went into the folder";
   EXPECT_NE(scored.err.find("could not be written"), std::string::npos) << scored.err;
+}
+
+// Two more links under the log's name: one whose target does not exist, which must not be created,
+// and a hard link, whose other name must keep the old contents.
+TEST_F(CliOutputFiles, ALogThatIsADanglingOrAHardLinkIsReplaced) {
+  const std::string expected = logWrittenAlone(1);
+  const std::string log = scratch.file("TestLog.log");
+  fs::create_symlink(scratch.file("missing.txt"), log);
+  const auto dangling = run("compare-files speech.pcm processed1.pcm");
+  ASSERT_EQ(dangling.exitCode, 0) << dangling.err;
+  EXPECT_FALSE(fs::exists(scratch.file("missing.txt")));
+  EXPECT_FALSE(fs::is_symlink(log));
+  EXPECT_EQ(test::readWholeFile(log), expected);
+
+  fs::remove(log);
+  test::writeWholeFile(scratch.file("kept.txt"), "not a log");
+  fs::create_hard_link(scratch.file("kept.txt"), log);
+  const auto hardLinked = run("compare-files speech.pcm processed1.pcm");
+  ASSERT_EQ(hardLinked.exitCode, 0) << hardLinked.err;
+  EXPECT_EQ(test::readWholeFile(scratch.file("kept.txt")), "not a log");
+  EXPECT_EQ(test::readWholeFile(log), expected);
 }
 
 // Four files with known contents sit on a small file system. Each command that would overwrite one
 // of them must fail, and afterwards each file must hold its old contents and no new name may
-// appear besides the filler. The test is skipped, with the helper's reason, when the file system
+// appear besides the filler, not even one that a command asked for. Once the filler is gone, small
+// files can be replaced again. The test is skipped, with the helper's reason, when the file system
 // cannot be mounted.
 TEST_F(CliOutputFiles, AFullDiskLeavesEveryOldFileAsItWasAndNothingBehind) {
   test::SmallFileSystem disk(scratch);
@@ -161,14 +221,41 @@
   EXPECT_EQ(scored.exitCode, 0) << scored.err;
   EXPECT_NE(scored.err.find("could not be written"), std::string::npos) << scored.err;
 
+  // Names that hold nothing yet must stay free; the listing below would show a partial file.
+  const std::string toNewNames[] = {
+      "signal --size short " + disk.file("new-signal.pcm"),
+      "compare-codecs --source-codec passthrough --tested-codec passthrough --size short --save-tested " +
+          disk.file("new-saved.pcm"),
+      "header " + disk.file("new-codec.h"),
+  };
+  for (const std::string& command : toNewNames) {
+    SCOPED_TRACE(command);
+    const auto result = run(command);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+  }
+
   // EXPECT_TRUE on == keeps a failure from printing both 100000-character strings, which EXPECT_EQ
   // would do.
   EXPECT_TRUE(test::readWholeFile(disk.file("signal.pcm")) == oldSignal);
   EXPECT_TRUE(test::readWholeFile(disk.file("saved.pcm")) == oldSaved);
   EXPECT_EQ(test::readWholeFile(disk.file("codec.h")), oldHeader);
   EXPECT_EQ(test::readWholeFile(disk.file("TestLog.log")), oldLog);
-  // The exact listing means no temporary or partial file survived any of the four failed writes.
+  // The exact listing means no temporary or partial file survived any of the seven failed writes.
   EXPECT_EQ(disk.names(), (std::vector<std::string>{"TestLog.log", "codec.h", "filler", "saved.pcm", "signal.pcm"}));
+
+  // With room again, the same names take new contents.
+  fs::remove(disk.file("filler"));
+  const auto headerAgain = run("header " + disk.file("codec.h"));
+  EXPECT_EQ(headerAgain.exitCode, 0) << headerAgain.err;
+  const std::string newHeader = test::readWholeFile(disk.file("codec.h"));
+  EXPECT_FALSE(newHeader.empty());
+  EXPECT_NE(newHeader, oldHeader);
+  const auto scoredAgain = run("--log-dir " + disk.file("") + " compare-files speech.pcm processed1.pcm");
+  EXPECT_EQ(scoredAgain.exitCode, 0) << scoredAgain.err;
+  EXPECT_EQ(test::readWholeFile(disk.file("TestLog.log")), logWrittenAlone(1));
+  // The small file system lies inside the scratch folder, so this looks there too.
+  EXPECT_EQ(hiddenLeftovers(), std::vector<std::string>{});
 }
 
 // Three commands load a plug-in that changes the working folder while it codes. Each command's
@@ -207,7 +294,11 @@
     // ASSERT stops at the first failing command, since the later checks read files the earlier
     // commands write.
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    for (const std::string& output : one.outputs) EXPECT_TRUE(fs::is_regular_file(scratch.file(output))) << output;
+    for (const std::string& output : one.outputs) {
+      EXPECT_TRUE(fs::is_regular_file(scratch.file(output))) << output;
+      EXPECT_FALSE(test::readWholeFile(scratch.file(output)).empty()) << output;
+    }
+    EXPECT_EQ(hiddenLeftovers(), std::vector<std::string>{});
   }
   // The quality run's saved output is the voice plus 160 more samples, the length the sound-file
   // tests also expect.
@@ -261,5 +352,29 @@
   EXPECT_EQ(test::readWholeFile(scratch.file("codec.h")).find("writed"), std::string::npos);
 }
 
+// With descriptor 1 closed, a file the program opens can be given that number. Each command runs
+// once normally and once with >&-, and its file must hold the same bytes after both.
+TEST_F(CliOutputFiles, AClosedStandardOutputChangesNoByteOfTheFilesWritten) {
+  const struct {
+    std::string command;
+    std::string output;
+  } runs[] = {
+      {"header codec.h", "codec.h"},
+      {"compare-files speech.pcm processed1.pcm", "TestLog.log"},
+      {"quality --codec passthrough --voice speech.pcm --save-processed out.pcm", "out.pcm"},
+  };
+  for (const auto& one : runs) {
+    SCOPED_TRACE(one.command);
+    const auto open = run(one.command);
+    ASSERT_EQ(open.exitCode, 0) << open.err;
+    const std::string expected = test::readWholeFile(scratch.file(one.output));
+    ASSERT_FALSE(expected.empty());
+    const auto closed = run(one.command, ">&-");
+    EXPECT_EQ(closed.exitCode, 1);
+    EXPECT_TRUE(test::readWholeFile(scratch.file(one.output)) == expected) << one.output;
+    EXPECT_EQ(hiddenLeftovers(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
